The scroll benchmark reports one set of frame figures for the whole scroll, so the way up and the way back down are mixed together. A slowdown in one direction is diluted by the other, and the output does not tell which one it came from. Each measure should also give its frame figures for each direction, beside the overall ones, which must stay comparable with earlier runs.

The page's script pushes every interval between two frames into a single array, `intervalles`, while the loop makes 80 steps of -240 px and then 80 steps of +240 px. The sorted copy of that array gives the only figures sent in the `RESULTAT` line. The two halves probably do not cost the same: going up is where the page has earlier messages to bring in, while coming back down mostly crosses what has just been shown. A regression in one half therefore moves the overall p95 or the share of late frames only partly, and nothing in the result says which half caused it.

I keep one array per direction, `montee` and `descente`, and let the frame callback push into whichever one `sens` points to. The loop switches `sens` at step 80, just before the first downward scroll. The statistics move unchanged into a `resume` function, which is applied to both arrays together and then to each one. The overall figures still come first with the same wording, and sorting makes the order of concatenation irrelevant, so they remain comparable with past output. Running two separate scrolls would also split the figures, but it would add a pause or a restart at the turning point and change what is being measured. Sending a second message per direction would need a new case on the receiving side, whereas a longer `RESULTAT` text needs none there.

Suppose the intervals are 16, 16, 40 and 17 ms on the way up, then 16, 17, 16 and 16 ms on the way down. The present lines give 8 images, a median of 16.0 ms, a p95 and a maximum of 40.0 ms, and 1 interval over 25 ms (13 %). The new lines give that same text first. They then give 4 images for the way up, with a median of 17.0 ms and 1 late interval (25 %), and 4 images for the way down, with a maximum of 17.0 ms and 0 late intervals (0 %). The 40 ms interval is now clearly tied to the way up.

The interval that straddles the turn counts for the way down, because its closing frame arrives after `sens` has changed. That is one interval per measure, and assigning it by a fixed rule is enough. An empty direction needs care: `q` would read an undefined element and the `catch` would turn the whole measure into an error, although the overall figures exist. Such a direction is reported as having no frame instead. When there is no interval at all, the overall summary still fails as it does today.

The header comment describes what is printed, so it has to mention the two directions. A check of this change should confirm that the two image counts add up to the overall count, that the two late counts add up likewise, and that the larger of the two maxima equals the overall one.

@@ -5,8 +5,9 @@
 // interval between two frames is recorded. The same scroll is then made over a still copy of that screen: the
 // page's document with all 2,000 bubbles in it and nothing left to run, the floor the engine itself sets.
 // Prints, for each turn, the number of frames, the median, p95, p99 and worst interval, and how many were
-// over 25 ms (a frame missed, with its share of the frames). Timings in the page are whole milliseconds in
-// this engine. The machine's load is printed at the start and at the end.
+// over 25 ms (a frame missed, with its share of the frames): over the whole scroll first, then for the way
+// up and for the way back down. Timings in the page are whole milliseconds in this engine. The machine's
+// load is printed at the start and at the end.
 // With --avant DIR, the page built in DIR (another build's interface/dist) is scrolled in the same turns,
 // right after this build's, so that a change is judged under the same load of the machine; --avant may be
 // given several times. With --charge N, N threads of this process spin for the whole run beside the pages,
@@ -88,24 +89,33 @@
       await pause(500);
     }
     dire('DEBUT');
-    const intervalles = [];
+    const montee = [];
+    const descente = [];
+    let sens = montee;
     let derniere = 0;
     let finie = false;
     const image = (t) => {
-      if (derniere) intervalles.push(t - derniere);
+      if (derniere) sens.push(t - derniere);
       derniere = t;
       if (!finie) requestAnimationFrame(image);
     };
     requestAnimationFrame(image);
     for (let i = 0; i < 160; i++) {
+      // The interval under way at the turn counts for the way down.
+      if (i === 80) sens = descente;
       liste.scrollTop += i < 80 ? -240 : 240;
       await pause(50);
     }
     finie = true;
-    const tri = [...intervalles].sort((a, b) => a - b);
-    const q = (p) => tri[Math.min(tri.length - 1, Math.floor(p * tri.length))].toFixed(1);
-    const tard = tri.filter((x) => x > 25).length;
-    dire(`RESULTAT ${tri.length} images, médiane ${q(0.5)} ms, p95 ${q(0.95)} ms, p99 ${q(0.99)} ms, max ${tri[tri.length - 1].toFixed(1)} ms, ${tard} au-delà de 25 ms (${Math.round((100 * tard) / tri.length)} %)`);
+    const resume = (intervalles) => {
+      const tri = [...intervalles].sort((a, b) => a - b);
+      const q = (p) => tri[Math.min(tri.length - 1, Math.floor(p * tri.length))].toFixed(1);
+      const tard = tri.filter((x) => x > 25).length;
+      return `${tri.length} images, médiane ${q(0.5)} ms, p95 ${q(0.95)} ms, p99 ${q(0.99)} ms, max ${tri[tri.length - 1].toFixed(1)} ms, ${tard} au-delà de 25 ms (${Math.round((100 * tard) / tri.length)} %)`;
+    };
+    // A direction without a single frame is said so, the whole scroll's figures being still good.
+    const partie = (nom, intervalles) => ` ; ${nom} : ${intervalles.length ? resume(intervalles) : 'aucune image'}`;
+    dire(`RESULTAT ${resume([...montee, ...descente])}${partie('montée', montee)}${partie('descente', descente)}`);
   } catch (e) {
     dire('ERREUR ' + e);
   }
